When trv_shm_alloc finds the next address of the sequence taken, it falls back to a system-chosen address and leaves the sequence where it was, so later zones meet the same obstacle. It should instead place the zone a little further along and continue from there, keeping the system-chosen address as the last resort. A failed trv_shm_remap also leaves the zone without a view. The zone should stay at, or be returned to, its old address, while the call still fails. If even that return fails, trv_shm_free should release the zone without complaining about the missing view.

trv_shm_alloc maps each zone at trv_shm_next_addr and advances that variable only when the call at the fixed address succeeds. When MapViewOfFileEx fails, the function retries with MapViewOfFile, which lets the system choose the address, and trv_shm_next_addr keeps its value. The next zone therefore asks for the same address. Unless the obstacle has gone by then, it is refused as well and also ends up wherever the system puts it.

This matters because the master and its workers rely on common addresses. The sequence exists so that zones created in the same order land at the same place in every process. A system-chosen address in the master is one that a worker may already be using for something else, and one obstacle early in the sequence pushes every later zone into that situation. The fallback is useful as a last resort, but it should not be the first answer to a single occupied range.

The obstacle can even be one of our own views. Suppose the sequence stands at 0x47047E00000 and a 1 MB zone is mapped there, so the sequence moves to 0x47047F00000. If trv_shm_remap then moves that zone to 0x47047F00000, the next allocation asks for exactly the range the first zone now occupies. Under the present lines that call fails, the second zone goes to a system-chosen address, and the sequence stays at 0x47047F00000 for the third zone too.

With the new lines, the table of held mappings also stores the length of each view, rounded up to the allocation granularity. Before trying an address, trv_shm_skip_held moves it past any held view that the new range would meet. In the example the second zone goes to 0x47048000000, and if it is also 1 MB, the sequence continues from 0x47048100000. The table is in no particular order, so the scan starts again after each move. Each move strictly raises the address, so the scan terminates.

An obstacle that is not ours has an unknown size, so it has to be found by trying. trv_shm_place makes at most eight attempts, the first step being the rounded zone length and each later step twice the one before. With a 1 MB zone and a foreign 64 KB block at 0x47047E00000, the second attempt is at 0x47047F00000. If it succeeds, the sequence moves on to 0x47048000000. If only foreign blocks are met, the eighth attempt lies 127 zone lengths past the first, which gets past a sizeable obstacle without a long search.

I considered asking the system how large the occupied region is, but these lines use no call for that, and I would have to check that the platform layer offers one. Trying addresses needs only MapViewOfFileEx, which never replaces what is already mapped at a fixed address. Rewinding the sequence when a zone is freed is another possibility, but it would alter the order of addresses between the master and its workers without helping with obstacles.

Only ERROR_INVALID_ADDRESS justifies another attempt, because it means that the range is in use. The comment above the mapping call describes another failure: an existing mapping of the same name that is smaller than the zone. Moving along cannot cure that, so trv_shm_place returns NULL for any other error. trv_shm_alloc then goes through the existing MapViewOfFile call and its alert, as it does today. When all eight attempts are refused, the same fallback runs and the sequence is left alone.

The ordinary case must not change. When the first address is free and meets no held view, the zone is mapped exactly there and trv_shm_next_addr grows by the size rounded up to trv_allocation_granularity, as before. Processes that meet no obstacle therefore keep their present layout, which is what the shared sequence depends on.

trv_shm_remap has a related weakness. It unmaps the old view first and then tries the requested address. If a 1 MB zone sits at 0x47047E00000 and the requested 0x47050000000 is occupied, the present lines leave shm->addr as NULL and record that NULL in the table. The zone still has its handle but no memory, although its old range was perfectly good a moment earlier. A later trv_shm_free then passes NULL to UnmapViewOfFile and logs an alert about a view that does not exist.

A mapping object can have several views at once, so the safe order is to map the new view first and drop the old one only once the new one exists. In that example the new lines log the same MapViewOfFileEx alert and return TRV_ERROR, but shm->addr is still 0x47047E00000 and the table still records it. If unmapping the old view fails instead, the new view is discarded, so that the zone does not keep two views with only one recorded.

That order cannot work when the old and new ranges overlap, for instance when the same zone is asked to move from 0x47047E00000 to 0x47047E80000. The old view would itself block the new one, so it has to go first, and a request for the present address falls under the same rule. On failure, trv_shm_restore maps the old address again and records the result. That second call can fail too, if something else takes the range in between, and then the zone really has no view and an alert says so. This is why trv_shm_free now unmaps only when shm->addr is set, and it still closes the handle either way.

The overlap test compares addresses as integers rather than forming pointers, because the requested address may be NULL, which asks the system to choose. A NULL request does not overlap a normal view, so it takes the first path and still works. Unmapping with its alert is now needed in two functions, so it moves into trv_shm_unmap with the message text unchanged. trv_shm_held now takes the zone itself, since the handle, address and size all come from it. When a zone is moved, only its recorded address changes, because its size does not.

If the table cannot grow, a view goes unrecorded, and trv_shm_skip_held cannot step over it exactly. The system still refuses the range, however, so the doubling steps treat that view like any foreign obstacle. Placement therefore never depends on the table for safety, only for precision.

A test should occupy the next address with an unrelated mapping, allocate two zones, and check that they are contiguous beyond the obstacle and that trv_shm_next_addr lies after the second. Another should remap a zone onto its own successor range and check that the next allocation lands past it. For trv_shm_remap, I would request an occupied address and check for TRV_ERROR, an unchanged shm->addr and intact contents, then request an overlapping address off the granularity and expect the same three results. A successful overlapping move and an undersized existing mapping should also be covered, the latter still failing in trv_shm_alloc.

@@ -2,14 +2,25 @@
 #include "trv_core.h"
 #include "tarvo.h"
 
+/* how many ranges trv_shm_place tries before the system chooses one */
+#define TRV_SHM_PLACE_TRIES 8
+
+static u_char *trv_shm_place(trv_shm_t *shm);
+static u_char *trv_shm_skip_held(u_char *addr, size_t len);
+static trv_uint_t trv_shm_overlap(u_char *a, size_t alen, u_char *b,
+                                  size_t blen);
 static HANDLE trv_shm_open_newest(trv_shm_t *shm, u_char *name);
-static void trv_shm_held(HANDLE handle, u_char *addr);
+static trv_int_t trv_shm_unmap(trv_shm_t *shm);
+static void trv_shm_restore(trv_shm_t *shm, u_char *addr);
+static void trv_shm_held(trv_shm_t *shm);
 static void trv_shm_released(HANDLE handle);
 
 /* every mapping this process holds, for trv_shm_free_all */
 typedef struct {
     HANDLE handle;
     u_char *addr;
+    /* the zone's size, rounded up to the allocation granularity */
+    size_t len;
 } trv_shm_held_t;
 
 static trv_shm_held_t *trv_shm_held_list;
@@ -83,12 +94,10 @@
      * is smaller than this zone then fails here instead of faulting later.
      */
 
-    shm->addr = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0,
-                                           shm->size, trv_shm_next_addr);
+    shm->addr = trv_shm_place(shm);
 
     if (shm->addr != NULL) {
-        trv_shm_next_addr += trv_align(shm->size, trv_allocation_granularity);
-        trv_shm_held(shm->handle, shm->addr);
+        trv_shm_held(shm);
         return TRV_OK;
     }
 
@@ -101,7 +110,7 @@
         (u_char *) MapViewOfFile(shm->handle, FILE_MAP_WRITE, 0, 0, shm->size);
 
     if (shm->addr != NULL) {
-        trv_shm_held(shm->handle, shm->addr);
+        trv_shm_held(shm);
         return TRV_OK;
     }
 
@@ -118,6 +127,78 @@
     shm->handle = NULL;
 
     return TRV_ERROR;
+}
+
+/*
+ * Maps the zone at trv_shm_next_addr or, when that range is in use, at one
+ * a little further on, and moves the sequence past the new view.  NULL when
+ * no range tried was free or the mapping cannot be viewed at all; the
+ * sequence then stays where it was.
+ */
+static u_char *
+trv_shm_place(trv_shm_t *shm)
+{
+    size_t len, step;
+    u_char *addr, *view;
+    trv_uint_t n;
+
+    len = trv_align(shm->size, trv_allocation_granularity);
+    step = len;
+    addr = trv_shm_next_addr;
+
+    for (n = 0; n < TRV_SHM_PLACE_TRIES; n++) {
+        addr = trv_shm_skip_held(addr, len);
+
+        view = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0,
+                                          shm->size, addr);
+
+        if (view != NULL) {
+            trv_shm_next_addr = addr + len;
+            return view;
+        }
+
+        if (trv_errno != ERROR_INVALID_ADDRESS) {
+            /* not the address is at fault: another one would not help */
+            return NULL;
+        }
+
+        /* the size of what is there is unknown: take longer steps */
+        addr += step;
+        step *= 2;
+    }
+
+    return NULL;
+}
+
+/* the first address from addr on where len bytes meet no view held here */
+static u_char *
+trv_shm_skip_held(u_char *addr, size_t len)
+{
+    trv_uint_t i;
+    trv_shm_held_t *h;
+
+    i = 0;
+
+    while (i < trv_shm_held_n) {
+        h = &trv_shm_held_list[i++];
+
+        if (trv_shm_overlap(h->addr, h->len, addr, len)) {
+            addr = h->addr + h->len;
+
+            /* the list is in no order: check the new range against it all */
+            i = 0;
+        }
+    }
+
+    return addr;
+}
+
+/* compares as integers: either address may be NULL */
+static trv_uint_t
+trv_shm_overlap(u_char *a, size_t alen, u_char *b, size_t blen)
+{
+    return (uintptr_t) a < (uintptr_t) b + blen &&
+           (uintptr_t) b < (uintptr_t) a + alen;
 }
 
 /*
@@ -153,9 +234,56 @@
     }
 }
 
+/*
+ * Moves the zone's view to addr.  The new view is mapped before the old one
+ * goes, so that a failure leaves the zone where it was.  Only when the two
+ * ranges overlap must the old view go first; a failure then puts it back.
+ */
 trv_int_t
 trv_shm_remap(trv_shm_t *shm, u_char *addr)
 {
+    size_t len;
+    u_char *old, *view;
+    trv_uint_t overlap;
+
+    old = shm->addr;
+    len = trv_align(shm->size, trv_allocation_granularity);
+    overlap = trv_shm_overlap(old, len, addr, len);
+
+    if (overlap && trv_shm_unmap(shm) != TRV_OK) {
+        return TRV_ERROR;
+    }
+
+    view = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0,
+                                      shm->size, addr);
+
+    if (view == NULL) {
+        trv_log_error(TRV_LOG_ALERT, shm->log, trv_errno,
+                      "MapViewOfFileEx(%uz, %p) of file mapping \"%V\" failed",
+                      shm->size, addr, &shm->name);
+
+        if (overlap) {
+            trv_shm_restore(shm, old);
+        }
+
+        return TRV_ERROR;
+    }
+
+    if (!overlap && trv_shm_unmap(shm) != TRV_OK) {
+        /* the old view remains the zone's only one */
+        (void) UnmapViewOfFile(view);
+        return TRV_ERROR;
+    }
+
+    shm->addr = view;
+    trv_shm_held(shm);
+
+    return TRV_OK;
+}
+
+static trv_int_t
+trv_shm_unmap(trv_shm_t *shm)
+{
     if (UnmapViewOfFile(shm->addr) == 0) {
         trv_log_error(TRV_LOG_ALERT, shm->log, trv_errno,
                       "UnmapViewOfFile(%p) of file mapping \"%V\" failed",
@@ -163,20 +291,23 @@
         return TRV_ERROR;
     }
 
+    return TRV_OK;
+}
+
+/* maps the zone at addr again, which it has just left; addr is NULL if not */
+static void
+trv_shm_restore(trv_shm_t *shm, u_char *addr)
+{
     shm->addr = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0,
                                            shm->size, addr);
 
-    trv_shm_held(shm->handle, shm->addr);
-
-    if (shm->addr != NULL) {
-        return TRV_OK;
-    }
-
-    trv_log_error(TRV_LOG_ALERT, shm->log, trv_errno,
-                  "MapViewOfFileEx(%uz, %p) of file mapping \"%V\" failed",
-                  shm->size, addr, &shm->name);
-
-    return TRV_ERROR;
+    if (shm->addr == NULL) {
+        trv_log_error(TRV_LOG_ALERT, shm->log, trv_errno,
+                      "MapViewOfFileEx(%uz, %p) of file mapping \"%V\" failed",
+                      shm->size, addr, &shm->name);
+    }
+
+    trv_shm_held(shm);
 }
 
 void
@@ -184,10 +315,9 @@
 {
     trv_shm_released(shm->handle);
 
-    if (UnmapViewOfFile(shm->addr) == 0) {
-        trv_log_error(TRV_LOG_ALERT, shm->log, trv_errno,
-                      "UnmapViewOfFile(%p) of file mapping \"%V\" failed",
-                      shm->addr, &shm->name);
+    /* there is no view when a failed remap could not put the old one back */
+    if (shm->addr != NULL) {
+        (void) trv_shm_unmap(shm);
     }
 
     if (CloseHandle(shm->handle) == 0) {
@@ -199,14 +329,14 @@
 
 /* records the mapping's view, or replaces the view it had */
 static void
-trv_shm_held(HANDLE handle, u_char *addr)
+trv_shm_held(trv_shm_t *shm)
 {
     trv_uint_t i;
     trv_shm_held_t *list;
 
     for (i = 0; i < trv_shm_held_n; i++) {
-        if (trv_shm_held_list[i].handle == handle) {
-            trv_shm_held_list[i].addr = addr;
+        if (trv_shm_held_list[i].handle == shm->handle) {
+            trv_shm_held_list[i].addr = shm->addr;
             return;
         }
     }
@@ -225,8 +355,10 @@
         trv_shm_held_size += 16;
     }
 
-    trv_shm_held_list[trv_shm_held_n].handle = handle;
-    trv_shm_held_list[trv_shm_held_n].addr = addr;
+    trv_shm_held_list[trv_shm_held_n].handle = shm->handle;
+    trv_shm_held_list[trv_shm_held_n].addr = shm->addr;
+    trv_shm_held_list[trv_shm_held_n].len =
+        trv_align(shm->size, trv_allocation_granularity);
     trv_shm_held_n++;
 }
 
